The table tests for the bounded text helpers compare return codes and resulting strings, but they do not notice a write beyond the limit that was passed in. One strcpy_s row even announces 100 bytes for a 16-byte buffer. The tests should fail when strcpy_s, strcat_s, split, paramCat or path_locate writes just behind the space it was given, and the message should show what landed there. Please also cover a much too long strcat_s source, the content of a longest accepted split input, a list filled to its last byte, and a path with six numbers. Runtime behaviour stays as it is.

These helpers exist to respect a limit, so the most important thing a test can say about them is that nothing behind the limit changes. The present checks do not say that. In the strcpy_s and strcat_s loops I find a check of the return code and an EXPECT_STREQ of the result, and a string comparison stops at the first terminator. Whatever the call writes after that terminator goes unseen.

The strcat_s loop shows how a real mistake could pass. Take the row that appends "def" to "abc" with a limit of 6. A faulty helper could append everything first and then put a terminator at index 5. It would have written seven bytes, "abcdef" and its terminator, into a 6-byte array. The text then reads "abcde", and if the helper returns -2, both checks are satisfied although index 6 lies outside buf.

The strcpy_s loop has a second problem of its own. Its buffer is always 16 bytes, while the last row passes a size of 100. The source is only "abc", so a helper that stops after the terminator is fine. A helper that clears the rest of the destination, as strncpy does, would be within its rights and would still run 84 bytes past the array. The test is wrong there, because it makes a promise about the buffer that is not true.

My solution is a small buffer class, GuardedBuffer, that allocates exactly the announced size and puts 16 guard bytes directly behind it. The whole area starts as '#'. That character appears in none of the texts passed to these buffers, and it is not a zero byte, so a stray terminator in the guard is visible as well. The test then compares guard() with kGuard.

I return the guard as a std::string instead of a bool on purpose. With a bool the failure would only say that something was overwritten. With the string, the failure message prints the bytes themselves, and a single zero at the front points to an off-by-one terminator, while a run of letters points to an unbounded copy. The string is cut by length and not by terminator, so zero bytes inside it survive the comparison.

For the faulty strcat_s described above, the new check sees a guard that begins with a zero byte followed by fifteen '#' characters, and the row fails. A helper that respects the limit writes "abcde" and a terminator at indexes 0 to 5, the guard still holds sixteen '#' characters, and the row passes. The return code and the text are checked exactly as before.

I also want a strcat_s row whose source is far too long, because "def" overruns by only one byte. Appending "defghijklmnopqr" to "abc" would need 3 + 15 + 1 = 19 bytes. An unbounded append would therefore change 13 guard bytes, which still fits into the 16 available. The expected result follows from the rule of the other cut rows: the return code is -2 and the text is "abcde". I keep the length below the end of the guard so that a broken helper produces a readable failure instead of damaging the heap.

In the strcpy_s loop the buffer takes its size from the row, so the row with 100 now has 100 bytes plus the guard. The existing purpose of the fill survives: no zero byte is present before the call, so EXPECT_STREQ still depends on strcpy_s writing its own terminator. If it does not, the comparison fails at the first '#' character, and printing the text stops at the end of the std::string, which is better defined than reading on from a local array.

Relying on AddressSanitizer alone would be the obvious alternative. It is a useful tool, but I would have to check whether every build of these tests uses it, and the tests should state the rule themselves. There is a cost: a short overrun now lands in memory that the test owns, so a sanitizer no longer objects to it. The guard comparison takes over that duty for writes. It does not detect reads past the limit, and I do not claim that it does.

For split, the present check of a 511-character input looks only at the return value 0. The exported form has no size argument, since its callers promise 512 bytes for every token, so the full buffer is the case worth pinning down. A separate test can compare the whole 511-character piece and then look at the guard behind it. I also split 255 characters, a comma and another 255 characters, which is again 511 in total. The first buffer still holds the old 'a' characters at that point, so a missing terminator after the shorter piece would show up in the text.

For paramCat, the existing refusal test works on 8 bytes and ends with a cut list, "abc,def". Moving that list into a guarded buffer needs only a different declaration, because the remaining calls use the name list and the literal 8. One guard comparison at the end is enough, as any earlier overrun would still be there.

What is missing beside it is the exact fit without a cut. Starting from an empty list, "abc" and then "def" give 3 + 3 + 1 = 7 characters, and the terminator takes the eighth byte, so both calls should return 0. A further "g" would count 7 + 1 + 1 = 9 against a size of 8, so it must return -1 and leave "abc,def" in place. Together with the cut case, this fixes the boundary from both sides.

path_locate has the same weakness with int slots instead of characters. Its array has exactly four elements, so a fifth number stored before the count is checked would land outside the array without any expectation looking at it. I make the array eight slots long, fill all of them with 9, and expect slots 4 to 7 to remain 9. A new path with the numbers 1 to 6 should return -1 and store 1, 2, 3 and 4. If the helper stored the fifth number anyway, slot 4 would read 5 and the message would name the path and the slot.

I keep GuardedBuffer for characters only. Turning it into a template for the one int array would add more machinery than the second loop in the path test costs. The class stays in the anonymous namespace of the tests and needs only std::string and strcpy. No helper changes its results, so the new expectations describe the limits the program already has to keep, and a failure would probably mean a real overrun.

@@ -14,6 +14,26 @@
 
 namespace {
 
+const char kGuard[] = "################";
+
+// A buffer of exactly the size that a call is told about, with the guard bytes directly behind it.
+// Everything starts as '#', which is no terminator and occurs in none of the texts put in here. A
+// call that writes past its limit changes guard(), and the failure message shows what it wrote.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(std::string(size, '#') + kGuard) {}
+    // Starts with a text in place, which must fit together with its terminator.
+    GuardedBuffer(size_t size, const char *text) : GuardedBuffer(size) { strcpy(data(), text); }
+
+    char *data() { return &bytes_[0]; }
+    size_t size() const { return size_; }
+    std::string guard() const { return bytes_.substr(size_); }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 struct CopyCase {
     const char *src;
     size_t size;
@@ -30,12 +50,12 @@
         {"abc", 100, 0, "abc"},
     };
     for (const CopyCase &c : cases) {
-        char buf[16];
-        // The fill removes stray zero bytes, so the string comparison passes only if strcpy_s
-        // wrote its own terminator.
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(strcpy_s(buf, c.src, c.size), c.rc) << c.src << " size " << c.size;
-        EXPECT_STREQ(buf, c.result);
+        // The buffer is as large as the row says. Its fill has no zero bytes, so the string
+        // comparison passes only if strcpy_s wrote its own terminator.
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(strcpy_s(buf.data(), c.src, buf.size()), c.rc) << c.src << " size " << c.size;
+        EXPECT_STREQ(buf.data(), c.result);
+        EXPECT_EQ(buf.guard(), kGuard) << c.src << " size " << c.size;
     }
 }
 
@@ -65,14 +85,16 @@
         {"", "abcdef", -2, "abcde"},
         {"abcde", "", 0, "abcde"},
         {"abcde", "f", -2, "abcde"},
+        // Uncut this needs 19 bytes, so an overrun would still end inside the guard.
+        {"abc", "defghijklmnopqr", -2, "abcde"},
     };
     for (const CatCase &c : cases) {
-        char buf[6];
-        strcpy(buf, c.initial);
+        GuardedBuffer buf(6, c.initial);
         // The limit is the whole buffer, not the space left: "abc" takes 3 of the 6 bytes and the
         // terminator 1, so two more characters fit and "def" ends as "abcde" with -2.
-        EXPECT_EQ(strcat_s(buf, c.src, sizeof buf), c.rc) << c.initial << "+" << c.src;
-        EXPECT_STREQ(buf, c.result);
+        EXPECT_EQ(strcat_s(buf.data(), c.src, buf.size()), c.rc) << c.initial << "+" << c.src;
+        EXPECT_STREQ(buf.data(), c.result);
+        EXPECT_EQ(buf.guard(), kGuard) << c.initial << "+" << c.src;
     }
 }
 
@@ -108,6 +130,27 @@
     EXPECT_EQ(split(bufs, std::string(511, 'a').c_str(), ","), 0);
 }
 
+TEST(Split, LongestInputStaysInsideItsBuffers) {
+    GuardedBuffer first(512, ""), second(512, ""), third(512, "");
+    char *bufs[] = {first.data(), second.data(), third.data()};
+    // A single piece of 511 characters needs the whole buffer, the last byte for the terminator.
+    const std::string whole(511, 'a');
+    ASSERT_EQ(split(bufs, whole.c_str(), ","), 0);
+    EXPECT_STREQ(first.data(), whole.c_str());
+    EXPECT_EQ(first.guard(), kGuard);
+
+    // Again 511 characters, now in two pieces. The first buffer still holds the long piece, so a
+    // missing terminator would leave some of its letters at the end of the shorter one.
+    const std::string left(255, 'b'), right(255, 'c');
+    ASSERT_EQ(split(bufs, (left + "," + right).c_str(), ","), 0);
+    EXPECT_STREQ(first.data(), left.c_str());
+    EXPECT_STREQ(second.data(), right.c_str());
+    EXPECT_STREQ(third.data(), "");
+    EXPECT_EQ(first.guard(), kGuard);
+    EXPECT_EQ(second.guard(), kGuard);
+    EXPECT_EQ(third.guard(), kGuard);
+}
+
 TEST(Split, BoundedVariantDropsTokensBeyondItsBuffers) {
     char b0[512], b1[512], guard[512] = "untouched";
     // The guard follows the two buffers that split_n is told about, so a third token written
@@ -132,7 +175,8 @@
 }
 
 TEST(ParamCat, RefusalsLeaveTheListUnchanged) {
-    char list[8] = "abc";
+    GuardedBuffer buf(8, "abc");
+    char *list = buf.data();
     EXPECT_EQ(paramCat(nullptr, "x", ",", 8), -1);
     EXPECT_EQ(paramCat(list, "x", "", 8), -1);
     EXPECT_EQ(paramCat(list, "x", nullptr, 8), -1);
@@ -143,6 +187,21 @@
     // The check counts 3 + 4 + 1 = 8 characters without the terminator, so the last letter is lost
     // and 7 characters plus the terminator fill the list.
     EXPECT_STREQ(list, "abc,def");
+    EXPECT_EQ(buf.guard(), kGuard);
+}
+
+TEST(ParamCat, FillsTheListToItsLastByteThenRefuses) {
+    GuardedBuffer buf(8, "");
+    char *list = buf.data();
+    EXPECT_EQ(paramCat(list, "abc", ",", buf.size()), 0);
+    EXPECT_STREQ(list, "abc");
+    // 3 + 3 + 1 = 7 characters and the terminator take exactly the 8 bytes, so nothing is cut.
+    EXPECT_EQ(paramCat(list, "def", ",", buf.size()), 0);
+    EXPECT_STREQ(list, "abc,def");
+    // 7 + 1 + 1 > 8: refused, and the full list stays as it is.
+    EXPECT_EQ(paramCat(list, "g", ",", buf.size()), -1);
+    EXPECT_STREQ(list, "abc,def");
+    EXPECT_EQ(buf.guard(), kGuard);
 }
 
 TEST(IsNumberStr, Table) {
@@ -181,13 +240,16 @@
         {"A.01..7.", 0, {1, 7, 0, 0}},
         {"A.99999999999999999999.B", 0, {2147483647, 0, 0, 0}},
         {"A.-1.B", 0, {0, 0, 0, 0}},
+        {"A.1.B.2.C.3.D.4.E.5.F.6", -1, {1, 2, 3, 4}},
     };
     for (const auto &c : cases) {
         // The 9s show that path_locate itself clears the slots it has no number for, even on an
-        // empty path.
-        int n[4] = {9, 9, 9, 9};
+        // empty path. Only the first four slots are its own: the other four stand guard and must
+        // keep their 9s when a path has more numbers than that.
+        int n[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         EXPECT_EQ(path_locate(c.path, n), c.rc) << c.path;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(n[i], c.n[i]) << c.path << " slot " << i;
+        for (int i = 4; i < 8; ++i) EXPECT_EQ(n[i], 9) << c.path << " slot " << i;
     }
 }
 
